When a date or a date and time cannot be converted, StrToDateTime and StrToDate throw a ConvertError that says only that the text is not valid. Shown() stays empty, so the operator is not told that the month is 13 or that February has 28 days in that year. The thrown error should also carry an operator's text in Chinese. It should name the out-of-range field with its value and permitted range, or otherwise give the expected form of the text. Message(), the set of accepted texts and the results of the Try functions must stay the same.

StrToDateTime and StrToDate both end a failure in the same way: they throw a ConvertError built from one string, the quoted text followed by "is not a valid date and time" or "is not a valid date". ConvertError inherits the constructors of AppException, and one of them takes a second string, the cause in the operator's words. Neither function uses that constructor, so Shown() is empty for both.

The cause is lost early. ScanDate reads year, month and day first and then makes a single decision with y < 1 and QDate::isValid. ScanTime does the same at its end with QTime::isValid. When either test fails, the function returns an empty optional that looks exactly like the one for a missing '-' or ':'. By the time the throw happens, nobody knows whether the month, the day or the layout was wrong.

Take "2024-13-01" passed to StrToDateTime. At present ScanDate reads 2024, 13 and 1, QDate::isValid refuses them, and ParseDateAndTime resets the scanner and tries the text as a time. That fails too, and the error says "'2024-13-01' is not a valid date and time" with an empty Shown(). With the new code the message is the same, and Shown() is "月份 13 不在 1 到 12 之间".

The range checks therefore have to happen per field, at a point where the field is still known. I give Scanner a Check function that compares a value with its limits and, on refusal, keeps the field, the value and both limits in a RangeFault. The scanner already goes by reference through ScanDate and ScanTime, so it is a natural carrier. The optionals can stay as they are, and a failure without a RangeFault simply means that the layout is wrong.

An alternative is to replace the optionals with a result type that holds either a value or an error. That would touch every return in the scan functions, including the many that only mean a wrong layout, and it would add a template to serve two throwing functions. Another alternative is to re-examine the text after a failure just to find the cause. That would duplicate the grammar, and the two copies could drift apart.

The limits must accept exactly what the QDate and QTime checks accept. Month 1 to 12, hour 0 to 23, and minute and second 0 to 59 are plain constants. The year runs from 1 to 9999: the lower bound is the present y < 1 test, and the upper bound follows from Number(4). Milliseconds come from Number(3), which cannot give more than 999, so they need no check and no field name of their own.

The day has no constant upper limit. Once the year and month are known to be good, QDate(y, *month, 1).daysInMonth() gives the right one, including leap years. For "2023-02-29", StrToDate gives no cause today, while the new text is "日 29 不在 1 到 28 之间". For that to work the year must be windowed before the day is checked, so the calculation of y moves up to just after the first '-'. The rule that the number of digits decides about the window stays with it.

The order of checks matters most where a text can be either a date or a time. ParseDateAndTime tries the date first, and "25:00" fails there because no '-' follows the 25. No RangeFault exists at that point, so the time scan runs from the start position and refuses the hour. Shown() then reads "小时 25 不在 0 到 23 之间", which is the right cause.

The opposite case needs care. If the hour were checked before the ':' is taken, a broken date such as "99-1x" would be reported as a bad hour, which would mislead the operator. So the hour is checked only after its ':' has been consumed. That text then ends without a RangeFault and gets the description of the expected form.

When ScanDate has refused a field, ParseDateAndTime can return at once. Year, month and day are all checked after at least one '-' has been taken, and a time needs ':' after its first number. The second attempt could therefore never succeed, and leaving early changes no result. It also makes plain that the date's fault is the one that gets reported.

For layout failures the two functions need different texts. StrToDate refuses a time after the date, so it should ask for a form like 2024-01-31 only. StrToDateTime also takes a date with a time, or a time alone, and its text shows all three forms. Leftover characters after a valid value fall into this group as well, because every field has passed its check by then.

The scanner has to outlive the parse so that the throwing functions can ask it for the fault. ParseDateAndTime and ParseDateTime therefore take a Scanner& instead of the text, and each public function makes its own. The Try functions ignore the fault and still leave out alone on failure. The operator's text is built only on the way to a throw, so a grid cell or an ini value that is merely probed with TryStrToDateTime pays for no string formatting.

Callers notice one thing: Shown() is no longer empty on these errors. The windows put that text after "详细信息：", so a bad value reaching StrToDateTime from the backup settings, a dataset field or a report expression can now explain itself there. This is why the wording is Chinese, while Message() keeps its English text for the error log. Any handler that branches on an empty Shown() still has to be checked, though I expect that showing the cause is what it wants.

Tests should pin Shown() for one refused value of each field: year 0000, month 13, day 29 in February 2023, hour 25, minute 60 and second 60. They should also cover "99-1x" and a date with leftover text for the layout description, and a date followed by a time in StrToDate. The same cases should assert that Message() is unchanged. On the accepting side, 2024-02-29 and 23:59:59.999 guard the upper limits against an error of one.

@@ -10,11 +10,43 @@
 namespace plat::rtl {
 namespace {
 
+enum class Field { Year, Month, Day, Hour, Minute, Second };
+
+// A field that was read as a number but lies outside the values its place allows.
+struct RangeFault {
+  Field field;
+  int value;
+  int min;
+  int max;
+};
+
+QString FieldName(Field field) {
+  switch (field) {
+    case Field::Year: return QStringLiteral("年份");
+    case Field::Month: return QStringLiteral("月份");
+    case Field::Day: return QStringLiteral("日");
+    case Field::Hour: return QStringLiteral("小时");
+    case Field::Minute: return QStringLiteral("分钟");
+    case Field::Second: return QStringLiteral("秒");
+  }
+  return QString();
+}
+
+// In the operator's words: "月份 13 不在 1 到 12 之间".
+QString RangeText(const RangeFault& fault) {
+  return QStringLiteral("%1 %2 不在 %3 到 %4 之间")
+      .arg(FieldName(fault.field))
+      .arg(fault.value)
+      .arg(fault.min)
+      .arg(fault.max);
+}
+
 // Turns fixed-format date and time text into Qt values by scanning it from left to right. One
 // Scanner is passed by reference, so its position carries over from field to field. A failure
 // travels up as an empty optional, and only the functions outside the unnamed namespace turn it
-// into a ConvertError or a false result. A failed scan leaves the position where it stopped, so a
-// second reading of the same text needs a Reset first.
+// into a ConvertError or a false result. The Scanner keeps the field that was out of range, if
+// that was the cause, for the operator's text of the error. A failed scan leaves the position
+// where it stopped, so a second reading of the same text needs a Reset first.
 class Scanner {
  public:
   explicit Scanner(QStringView text) : m_text(text) {}
@@ -49,9 +81,19 @@
     return value;
   }
 
+  // True when value lies in min..max; otherwise the field is kept as the fault of the scan.
+  bool Check(Field field, int value, int min, int max) {
+    if (value >= min && value <= max) return true;
+    m_fault = RangeFault{field, value, min, max};
+    return false;
+  }
+  // What Check refused; empty when a failure lies in the layout of the text.
+  const std::optional<RangeFault>& Fault() const { return m_fault; }
+
  private:
   QStringView m_text;
   qsizetype m_pos = 0;
+  std::optional<RangeFault> m_fault;
 };
 
 int WindowedYear(int year) {
@@ -67,27 +109,33 @@
   int yearDigits = 0;
   const auto year = sc.Number(4, &yearDigits);
   if (!year || !sc.Take(u'-')) return std::nullopt;
-  const auto month = sc.Number(2);
-  if (!month || !sc.Take(u'-')) return std::nullopt;
-  const auto day = sc.Number(2);
-  if (!day) return std::nullopt;
   // The number of digits decides, not the value: "05" goes through the window, "0005" is the year
   // 5.
   const int y = yearDigits <= 2 ? WindowedYear(*year) : *year;
-  if (y < 1 || !QDate::isValid(y, *month, *day)) return std::nullopt;
+  if (!sc.Check(Field::Year, y, 1, 9999)) return std::nullopt;
+  const auto month = sc.Number(2);
+  if (!month || !sc.Take(u'-')) return std::nullopt;
+  if (!sc.Check(Field::Month, *month, 1, 12)) return std::nullopt;
+  const auto day = sc.Number(2);
+  if (!day) return std::nullopt;
+  // The limit is that of the month at hand: 28 for "2023-02-29".
+  const int lastDay = QDate(y, *month, 1).daysInMonth();
+  if (!sc.Check(Field::Day, *day, 1, lastDay)) return std::nullopt;
   return QDate(y, *month, *day);
 }
 
 std::optional<QTime> ScanTime(Scanner& sc) {
   const auto hour = sc.Number(2);
   if (!hour || !sc.Take(u':')) return std::nullopt;
+  // Checked only after the ':', so that the year of a broken date is not reported as an hour.
+  if (!sc.Check(Field::Hour, *hour, 0, 23)) return std::nullopt;
   const auto minute = sc.Number(2);
-  if (!minute) return std::nullopt;
+  if (!minute || !sc.Check(Field::Minute, *minute, 0, 59)) return std::nullopt;
   int second = 0;
   int msec = 0;
   if (sc.Take(u':')) {
     const auto s = sc.Number(2);
-    if (!s) return std::nullopt;
+    if (!s || !sc.Check(Field::Second, *s, 0, 59)) return std::nullopt;
     second = *s;
     if (sc.Take(u'.')) {
       // The digits count milliseconds as they stand: ".5" is 5 ms, not half a second.
@@ -96,7 +144,7 @@
       msec = *z;
     }
   }
-  if (!QTime::isValid(*hour, *minute, second, msec)) return std::nullopt;
+  // Milliseconds need no check: three digits give at most 999.
   return QTime(*hour, *minute, second, msec);
 }
 
@@ -106,8 +154,8 @@
 };
 
 // A date with an optional time, or a time alone on the zero date 1899-12-30.
-std::optional<DateAndTime> ParseDateAndTime(QStringView text) {
-  Scanner sc(text);
+// After a failure sc.Fault() holds the field that was out of range, if there was one.
+std::optional<DateAndTime> ParseDateAndTime(Scanner& sc) {
   sc.SkipBlanks();
   const qsizetype start = sc.Pos();
   std::optional<QDate> date = ScanDate(sc);
@@ -120,6 +168,8 @@
       time = *t;
     }
   } else {
+    // A date field is checked only after a '-' has been taken, so the text cannot be a time.
+    if (sc.Fault()) return std::nullopt;
     // "12:30" fails as a date only after its 12 has been read, so the time scan must start again
     // at the first non-blank.
     sc.Reset(start);
@@ -133,22 +183,34 @@
   return DateAndTime{*date, time};
 }
 
-std::optional<QDateTime> ParseDateTime(QStringView text) {
-  const auto value = ParseDateAndTime(text);
+std::optional<QDateTime> ParseDateTime(Scanner& sc) {
+  const auto value = ParseDateAndTime(sc);
   if (!value) return std::nullopt;
   return QDateTime(value->date, value->time);
 }
 
+// The operator's text for a failed scan: the field that was out of range, or else `layout`, which
+// describes the form the text should have.
+QString ShownCause(const Scanner& sc, const QString& layout) {
+  return sc.Fault() ? RangeText(*sc.Fault()) : layout;
+}
+
 }  // namespace
 
 QDateTime StrToDateTime(const QString& text) {
-  const auto value = ParseDateTime(text);
-  if (!value) throw ConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid date and time"));
+  Scanner sc(text);
+  const auto value = ParseDateTime(sc);
+  if (!value) {
+    throw ConvertError(
+        QLatin1Char('\'') + text + QStringLiteral("' is not a valid date and time"),
+        ShownCause(sc, QStringLiteral("应写成 2024-01-31、2024-01-31 08:30:00 或 08:30:00 的形式")));
+  }
   return *value;
 }
 
 bool TryStrToDateTime(const QString& text, QDateTime& out) {
-  const auto value = ParseDateTime(text);
+  Scanner sc(text);
+  const auto value = ParseDateTime(sc);
   if (value) out = *value;
   return value.has_value();
 }
@@ -156,7 +218,8 @@
 bool TryStrToDateTimeDate(const QString& text, QDate& out) {
   // The time is checked although it is not returned: "2024-01-05 25:00" gives false and leaves out
   // unchanged.
-  const auto value = ParseDateAndTime(text);
+  Scanner sc(text);
+  const auto value = ParseDateAndTime(sc);
   if (value) out = value->date;
   return value.has_value();
 }
@@ -168,7 +231,8 @@
   sc.SkipBlanks();
   // A time after a valid date counts as leftover text and is refused.
   if (!date || !sc.AtEnd()) {
-    throw ConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid date"));
+    throw ConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid date"),
+                       ShownCause(sc, QStringLiteral("日期应写成 2024-01-31 的形式")));
   }
   return *date;
 }
